ParticleBatch goes wrong silently when it is misused or when a step fails. Adding a sprite to a full batch reads an empty free stack, and removing an unknown or already free slot corrupts the batch, so two particles can end up sharing one sprite. A capacity too large for 32-bit buffer counts wraps around. A failure while the quads are being filled can leave the vertex buffer locked or leak the mesh. These cases should raise exceptions that state the slot or capacity involved, and a failed update must leave nothing half-built to draw. Correct use must behave as it does now.

The slot bookkeeping in ParticleBatch rests entirely on callers being correct. AddSprite takes m_free.back() and pops it without asking whether the stack holds anything. RemoveSprite writes the dead flag at whatever index it is given and pushes that index onto the stack. Both are fine for a careful caller, but a mistake produces undefined behaviour or a corrupt stack instead of an error.

The full batch is the simplest case. With a capacity of 1, the first AddSprite returns slot 0 and empties m_free. A second call then runs back() and pop_back() on an empty vector, which is undefined, and the index it reads is used to write a sprite. With the check in place, the second call throws std::length_error with the text "ParticleBatch: all 1 sprite slots are taken", and it throws before the stack or any sprite is touched.

Double removal is worse because it stays hidden for longer. Take a capacity of 4, where the first sprite taken is slot 3. Removing slot 3 twice leaves the stack as 0, 1, 2, 3, 3. The next two AddSprite calls both return 3, so the second overwrites the first. ParticleSystem keeps the returned index in particle.sprite, so two particles then refer to one sprite, and the symptom appears far from the faulty call. In the new code the second removal throws std::logic_error with "ParticleBatch: sprite slot 3 is already free", and the stack keeps its four distinct entries.

My first thought for detecting this is to treat a dead sprite as a free slot, but that is wrong. The copying constructor takes over the source's free stack, yet it takes the sprites only when copySprites is set. A copy made without them therefore has slots that are taken in the stack's terms but whose sprites are all dead. Returning such a slot is legitimate today and has to stay legitimate.

So the stack itself decides, and the flag only tells me when to look. If the sprite is alive, AddSprite has taken its slot and no search is needed. If it is dead, std::find looks for the index in m_free, and RemoveSprite throws only when the index is there. The usual removal costs one comparison and one flag test, while the linear search is limited to dead sprites. A separate array of taken flags would avoid the search, but it would need a new member in the class, and this case does not justify that.

The flag can also be written through GetSprite, so a caller could revive a free slot by hand and get past the test. I accept that, because such a caller has already stepped around AddSprite. The opposite order, where a caller marks a sprite dead and then removes it, still works: the search finds nothing and the slot goes back on the stack as before.

An index at or beyond the capacity is a different mistake, so it gets its own type, std::out_of_range, and a message that gives both the index and the capacity. That check has to come first, since the dead flag cannot be read for a slot that does not exist. In a batch of 4, index 4 is the first value refused and index 3 is still accepted.

The constructor has an arithmetic gap. BuildMesh asks for m_capacity * 4 vertices and m_capacity * 6 indices in uint32_t. For a capacity of 1073741824 the vertex count wraps to 0 and the index count to 2147483648. The guard on count then skips the texture coordinates, although Update still sees a nonzero m_capacity and builds quads. On many machines the sprite vector probably fails to allocate first, but that depends on memory and says nothing useful about the cause.

I limit the capacity to the largest uint32_t divided by 6, which is 715827882. Six indices per sprite is the tighter of the two products, so the vertex count is covered as well. The check sits in the initialiser of m_capacity, which is declared before m_sprites, so it runs before any vector is sized. The indices are 16-bit, which argues for a far lower limit, but refusing batches that can be constructed today would change what callers may pass. I keep this limit to the arithmetic.

Ownership in BuildMesh is also fragile. The mesh is held by a raw pointer until the ModelInstance is made, so an exception from filling the indices or from locking would leak it. Holding it in a cModelRef from the start fixes that, because the reference already owns a Mesh passed to it and its copies share that ownership. The instance receives a copy, the local reference goes at the end of the function, and m_mesh stays a plain pointer to what the instance owns.

Update and BuildMesh both pair Lock with Unlock by hand. If anything throws in between, the buffer stays locked. BuildQuads probably allocates while it sorts, so this can happen when memory runs short. A small scoped lock in the anonymous namespace unlocks on every way out and serves both places. It also rejects a null address with std::runtime_error, where the present code would write through it. A lock that failed is not unlocked, since the destructor does not run when the constructor throws.

Unlocking alone does not make a failed Update harmless. The mesh would keep last frame's index count while some of its vertices might already be rewritten, and a caller that catches the exception and renders would draw that mixture. I therefore set the index count to 0 before the lock and to 6 * count once the quads are whole. After a failure the mesh has no indices to draw, and the next successful Update restores the count. When nothing fails, Update ends with the same index count as now.

I choose exceptions because AddSprite returns only a slot index, with no separate way to report failure. A sentinel index would go straight into GetSprite or RemoveSprite in any caller that ignored it, which only moves the fault. Asserts would vanish in release builds, where a corrupted stack is hardest to trace. One thing to check is whether ParticleSystem ever returns slots from its destructor, because an exception there would end the program; a correct caller never triggers one.

The tests should cover filling a batch and adding once more, removing index equal to the capacity, and removing a slot twice, and after each throw they should confirm that later AddSprite calls still return distinct slots. The most important case is a copy made without sprites: returning a slot the source had taken must succeed once and throw the second time. A capacity of 715827883 should throw std::length_error without allocating the sprites. The failed lock needs a buffer that refuses to lock, so it is harder to reach from a test.

@@ -6,6 +6,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -141,6 +144,57 @@
         block.diffuse[i] = PackChannels(block.r[i], block.g[i], block.b[i], block.a[i]);
 }
 
+// The most sprites a batch can have: at six each, the indices still count in
+// 32 bits. Beyond it the buffer sizes would wrap round to small ones.
+constexpr uint32_t kMaxSprites = std::numeric_limits<uint32_t>::max() / 6;
+
+// Hands on a capacity that the buffers can be sized for; to be called before
+// anything is allocated by it.
+uint32_t CheckedCapacity(uint32_t capacity) {
+    if (capacity > kMaxSprites)
+        throw std::length_error("ParticleBatch: a capacity of " + std::to_string(capacity) +
+                                " sprites is above the limit of " + std::to_string(kMaxSprites));
+    return capacity;
+}
+
+// What the slot calls throw when they are misused. The batch is unchanged then.
+[[noreturn]] void ThrowNoFreeSlot(uint32_t capacity) {
+    throw std::length_error("ParticleBatch: all " + std::to_string(capacity) + " sprite slots are taken");
+}
+
+[[noreturn]] void ThrowNoSuchSlot(uint32_t index, uint32_t capacity) {
+    throw std::out_of_range("ParticleBatch: there is no sprite slot " + std::to_string(index) +
+                            " in a batch of " + std::to_string(capacity));
+}
+
+[[noreturn]] void ThrowSlotAlreadyFree(uint32_t index) {
+    throw std::logic_error("ParticleBatch: sprite slot " + std::to_string(index) + " is already free");
+}
+
+// The first vertexCount vertices of a buffer, locked for writing until the
+// scope ends, by an exception too.
+class VertexLock {
+public:
+    VertexLock(VertexBuffer& buffer, uint32_t vertexCount) : m_buffer(buffer) {
+        uint32_t start = 0;
+        uint32_t count = vertexCount;
+        m_vertices = static_cast<platform::gpu::Vertex*>(m_buffer.Lock(&start, &count));
+        // Nothing is locked then, and the destructor does not run.
+        if (m_vertices == nullptr)
+            throw std::runtime_error("ParticleBatch: cannot lock " + std::to_string(vertexCount) +
+                                     " vertices");
+    }
+    ~VertexLock() { m_buffer.Unlock(); }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+
+    [[nodiscard]] platform::gpu::Vertex* Get() const { return m_vertices; }
+
+private:
+    VertexBuffer& m_buffer;
+    platform::gpu::Vertex* m_vertices = nullptr;
+};
+
 } // namespace
 
 uint32_t PackColor(const Color& color) {
@@ -148,7 +202,7 @@
 }
 
 ParticleBatch::ParticleBatch(uint32_t capacity, const ShaderRef& shader)
-    : m_capacity(capacity), m_sprites(capacity), m_drawList(capacity) {
+    : m_capacity(CheckedCapacity(capacity)), m_sprites(capacity), m_drawList(capacity) {
     BuildMesh();
     m_instance->SetShader(shader);
     // The first sprite taken is capacity - 1.
@@ -169,21 +223,21 @@
 ParticleBatch::~ParticleBatch() = default;
 
 void ParticleBatch::BuildMesh() {
-    // Static vertices, a triangle list, system memory.
-    m_mesh = new Mesh("sprites", m_capacity * 4, m_capacity * 6, 0x100009);
+    // Static vertices, a triangle list, system memory. The reference owns the
+    // mesh from the start: a failure before the instance has it leaks nothing.
+    const cModelRef model(new Mesh("sprites", m_capacity * 4, m_capacity * 6, 0x100009));
+    m_mesh = model.Get();
     SetQuadListIndices(*m_mesh->GetIndexBuffer(), m_capacity);
-    uint32_t start = 0;
-    uint32_t count = m_capacity * 4;
-    if (count != 0) {
-        auto* vertices = static_cast<platform::gpu::Vertex*>(m_mesh->GetVertexBuffer()->Lock(&start, &count));
+    if (m_capacity != 0) {
+        const VertexLock lock(*m_mesh->GetVertexBuffer(), m_capacity * 4);
+        platform::gpu::Vertex* vertices = lock.Get();
         constexpr float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         for (uint32_t v = 0; v < m_capacity * 4; ++v) {
             vertices[v].u = kCorners[v % 4][0];
             vertices[v].v = kCorners[v % 4][1];
         }
-        m_mesh->GetVertexBuffer()->Unlock();
-    }
-    m_instance = std::make_unique<ModelInstance>(cModelRef(m_mesh), 0x88480);
+    }
+    m_instance = std::make_unique<ModelInstance>(model, 0x88480);
     m_instance->useColor = false;
     m_instance->quadListIndices = true;
 }
@@ -196,14 +250,13 @@
         position = camera->GetCamera().GetPosition();
         view = camera->GetCamera().GetView();
     }
+    // No indices until the quads are whole: if building them fails, the last
+    // frame's count would draw vertices that are only partly rewritten.
+    m_mesh->SetIndexCount(0);
     uint32_t count = 0;
     if (m_capacity != 0) {
-        uint32_t start = 0;
-        uint32_t locked = m_capacity * 4;
-        auto* vertices =
-            static_cast<platform::gpu::Vertex*>(m_mesh->GetVertexBuffer()->Lock(&start, &locked));
-        count = BuildQuads(position, view, vertices);
-        m_mesh->GetVertexBuffer()->Unlock();
+        const VertexLock lock(*m_mesh->GetVertexBuffer(), m_capacity * 4);
+        count = BuildQuads(position, view, lock.Get());
     }
     m_mesh->SetIndexCount(6 * count);
 }
@@ -217,6 +270,7 @@
 }
 
 uint32_t ParticleBatch::AddSprite(const Vector3& position, float size, const Color& color) {
+    if (m_free.empty()) ThrowNoFreeSlot(m_capacity);
     const uint32_t index = m_free.back();
     m_free.pop_back();
     ParticleSprite& sprite = m_sprites[index];
@@ -229,7 +283,14 @@
 }
 
 void ParticleBatch::RemoveSprite(uint32_t index) {
-    m_sprites[index].dead = true;
+    if (index >= m_capacity) ThrowNoSuchSlot(index, m_capacity);
+    ParticleSprite& sprite = m_sprites[index];
+    // A dead sprite alone does not make its slot free: a copy made without
+    // the sprites has the source's free stack, so its taken slots are dead
+    // too. The stack decides, and is searched only for dead sprites.
+    if (sprite.dead && std::find(m_free.begin(), m_free.end(), index) != m_free.end())
+        ThrowSlotAlreadyFree(index);
+    sprite.dead = true;
     m_free.push_back(index);
 }
 
